When a limit is applied without being saved, the calibration and the test from a table are refused, and the box tells the operator what to do: save the limit, or for a test apply the saved one again. The tests stop at that refusal, so nothing shows that following the advice works in the same session. Please cover the refusal followed by its remedy, for the calibration and for the test from a table (method 2). Cover also a current below the one in the file, and check that a refusal leaves the limit's file untouched.

The two parameterized tests check the refusal well, but each treats it as the end of the story. In the calibration test the `c.refused` branch checks the box, the idle state and the silent generator, and then returns. The test from a table does the same after checking that `theTrace()` is empty. The box, however, ends with an instruction: save the limit before the calibration, or, for a test, save it or apply the saved one again.

That instruction is a promise about the state after the refusal. If a refused START left some flag set, or if the comparison with the file used a stale copy of the limit, the operator would do exactly what the box says and be refused again, or would get a wrong table. Every present case would still pass, because none of them presses START a second time.

The present shape of the cases causes this gap. `CalibrationCase` holds one limit name, one current, one answer and one `refused` flag, and `TestCase` holds one current and one flag. A case can therefore describe only one application of a limit. What I need is a sequence: apply, press START, be refused, apply differently, press START again.

I could give the cases an optional remedy beside the first application. That would cover one refusal and one remedy, but it would have two sets of fields meaning the same thing. A vector of applications is more regular. Each `AppliedLimit` has the name typed, the current, the save answer and whether the START after it is refused. The present cases become vectors of one element, and the same struct serves both tests.

With that, the refused branch becomes the body of a loop. Each round applies the limit, and the loop ends at an application that is not refused. A refused round runs the existing refusal checks and goes on to the next application. After the loop, a case whose last application is refused returns, and any other case goes on to the existing checks of a finished run. The refusal checks all stay, and they run for each refused application.

The scripted answer needs care. `applyLimit` adds a rule for "Do you want to save limit?" each time it is called. Called twice with No and then Yes, it would leave two rules matching the same text, and which of them wins is a detail of `ScriptedDialogs` I do not want to depend on. Limiting the rule with `times(1)` would instead depend on the editor asking exactly once per Apply.

So I keep one rule per fixture in `saveQuestion` and set its answer anew before each application. `Rule::answer` returns the rule itself and the rule holds its answer as an optional, so a second call should simply replace the first. Keeping a pointer needs the rule to stay at one address. `dialogs.h` includes the standard list header, so the rules are probably kept in a `std::list`, whose elements do not move. The rule for the overwrite question can go on being added each time, since its answer is always Yes.

Some checks count over the whole session and must now allow for earlier refusals. The calibration expects no `kNotSavedBox` once it has run, and the test from a table expects the same. Both compare with `refusals` instead, which is zero for a case that goes on at once and one or two for a case that was refused first. A second START that wrongly complains again then fails the count. In the test from a table this also pins that each refusal shows the box once, which only the calibration checks today.

The search for the box in the test from a table also has to change. It takes the first box that starts with `kNotSavedBox`, which after two refusals would be the old one. Searching from the back finds the box of the START just pressed. The text comparison then needs the current of that application, so `kCurrentsAt150` becomes `currentsAt`, which puts the typed current into the same text.

Take the calibration case with FLAT100 at 150 mA and the answer No. Under the present lines the box reads "In use: 1-400 MHz: 150 mA" and "In its file: 1-400 MHz: 100 mA", the checks pass and the case is over. In `RefusedThenSavedOverItsFile` the same first application is followed by 150 mA with the answer Yes. START now has to start a run, `tab_FLAT100` has to name FLAT100, and the limit loaded from that file has to give 150 mA at 10 MHz.

For the test from a table, `RefusedThenAppliedAsItsFileHoldsIt` applies 150 mA and is refused, then applies 100 mA, again without saving. That is the box's second remedy, and the limit in use now equals its file. `startTest` has to open the test information and the run has to finish. I give this sequence to method 2 only, because the check at the end compares the generator's levels with those of the table, and in closed loop the levels probably follow the monitored current instead.

I leave out the remedy of saving 150 mA over FLAT100 before a test. The table there was made at 100 mA, so the file would then disagree with the table. What the program does about that is a separate question that these lines do not settle. In the calibration there is no such conflict, because the table is made after the save.

Two smaller weaknesses fit the same purpose. Every refused case uses 150 mA, above the file's 100 mA, so a comparison that only objected to higher currents would pass. A case at 50 mA in each test closes that. A calibration case refused at 150 mA and again at 120 mA before saving also shows that the second box names the new current and not the first one.

The other weakness is the file itself. The answer No and the refusal must leave `Limits/FLAT100.lts` as it was, since the box quotes its currents as the saved ones. The bench already offers `snapshot` and `unchanged`, so I compare the bytes after each refusal. At the end of a calibration I compare them again, unless the last application was saved over FLAT100, which is the one situation where the file is meant to change. The name and current checks on the finished table all take the last application, because that is the limit in force when the run starts.

@@ -3,6 +3,8 @@
 // it, and a test from a table is not run with it: its START says so before the test information, naming the
 // currents in use and those of the limit's file and what to do. A limit applied as its file holds it (the
 // same currents), or saved, goes on as before; so do multi-scan rows, each of which takes its own limit's file.
+// A refusal is no dead end: once the operator has done what its box says (the limit saved, or applied again as
+// its file holds it), the next START goes on in the same session. The refusal itself leaves the limit's file alone.
 #include "limiteditorbench.h"
 
 
@@ -13,16 +15,31 @@
 
 const QString kNotSavedBox = QStringLiteral("Limit \"FLAT100\" in use is not saved.");
 const QString kNotSavedReason = QStringLiteral("LIMIT is different: FLAT100 in use is not saved");
-// The currents of FLAT100 applied at 150 mA, and those of its file.
-const QString kCurrentsAt150 = QStringLiteral("\r\nIn use: 1-400 MHz: 150 mA\r\nIn its file: 1-400 MHz: 100 mA\r\n");
+// The currents of FLAT100 applied at `ma`, and those of its file, as the box names them.
+QString currentsAt(const char* ma) {
+    return QStringLiteral("\r\nIn use: 1-400 MHz: %1 mA\r\nIn its file: 1-400 MHz: 100 mA\r\n")
+        .arg(QString::fromLatin1(ma));
+}
+
+// One application of a limit in the editor, and what the START pressed after it does.
+struct AppliedLimit {
+    const char* limit;    // the limit's name typed in the editor
+    const char* current;  // mA, typed over the first band's currents (100 mA in FLAT100's file)
+    int save;             // the answer to "Do you want to save limit?"
+    bool refused;         // START says the limit in use is not saved: nothing is made, nothing goes out
+};
 
 class LimitNotSaved : public LimitEditorBench {
 protected:
+    // The one rule for "Do you want to save limit?": each application of a limit sets its answer anew.
+    ScriptedDialogs::Rule* saveQuestion = nullptr;
+
     // The operator opens the editor from the window's "..." button, types `ma` over both currents of the
     // limit's first band and `name` as the limit's name, and presses Apply, answering "Do you want to save
     // limit?" with `save` (and Yes to overwriting its file).
     void applyLimit(const QString& name, const QString& ma, int save) {
-        dialogs.whenText(QStringLiteral("Do you want to save limit?")).answer(save);
+        if (!saveQuestion) saveQuestion = &dialogs.whenText(QStringLiteral("Do you want to save limit?"));
+        saveQuestion->answer(save);
         dialogs.whenText(QStringLiteral("Limit already present, do you want overwrite it?")).answer(vbYes);
         window->button(QStringLiteral("cmdShowLimit"))->click();
         setup::SetLimitsUI* editor = setup::limitEditor();
@@ -55,10 +72,7 @@
 
 struct CalibrationCase {
     const char* name;
-    const char* limit;    // the limit's name typed in the editor
-    const char* current;  // mA, typed over the first band's currents of FLAT100 (100 mA)
-    int save;             // the answer to "Do you want to save limit?"
-    bool refused;         // the calibration says so and makes nothing
+    std::vector<AppliedLimit> applied;  // in order, START after each; every one before the last is refused
 };
 
 class CalibrationOnAnAppliedLimit : public LimitNotSaved, public ::testing::WithParamInterface<CalibrationCase> {};
@@ -70,16 +84,19 @@
     store().AutoSettings.StopFreq = 20;
     choose(kTerMeter);
     window->option(QStringLiteral("optTable"), 1)->operatorClick();  // table making: method 4
-    applyLimit(QString::fromLatin1(c.limit), QString::fromLatin1(c.current), c.save);
-    if (HasFatalFailure()) return;
-    const QString table = QStringLiteral("tab_") + QString::fromLatin1(c.limit);
-    ASSERT_EQ(window->textBox(QStringLiteral("tbMakeFile"))->text().trimmed(), table);
-    window->button(QStringLiteral("cmdMakeExec"))->click();
-
-    if (c.refused) {
+    const auto limitFile = snapshot({QStringLiteral("Limits/FLAT100.lts")});
+    int refusals = 0;
+    for (const AppliedLimit& applied : c.applied) {
+        const QString table = QStringLiteral("tab_") + QString::fromLatin1(applied.limit);
+        applyLimit(QString::fromLatin1(applied.limit), QString::fromLatin1(applied.current), applied.save);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(window->textBox(QStringLiteral("tbMakeFile"))->text().trimmed(), table);
+        window->button(QStringLiteral("cmdMakeExec"))->click();
+        if (!applied.refused) break;
+
         // told before anything is set up or sent: no run, no table, no report, no level at the generator
-        EXPECT_EQ(countHolding(kNotSavedBox), 1) << messages().join(" | ").toStdString();
-        EXPECT_EQ(messages().last(), kNotSavedBox + kCurrentsAt150 +
+        EXPECT_EQ(countHolding(kNotSavedBox), ++refusals) << messages().join(" | ").toStdString();
+        EXPECT_EQ(messages().last(), kNotSavedBox + currentsAt(applied.current) +
                                          QStringLiteral("A table made now would name a limit it was not made at: "
                                                         "save the limit before the calibration."));
         EXPECT_EQ(dialogs.last().title, QStringLiteral("Tarvo Fendra"));
@@ -89,20 +106,25 @@
         EXPECT_TRUE(reportFiles().isEmpty()) << reportFiles().join(",").toStdString();
         EXPECT_TRUE(generatorStates().empty());
         EXPECT_EQ(lastCommandHolding(QStringLiteral("#SRFO ON")), -1);
-        return;
-    }
+        EXPECT_TRUE(unchanged(limitFile));
+    }
+    const AppliedLimit& last = c.applied.back();
+    if (last.refused) return;
+    const QString limitName = QString::fromLatin1(last.limit);
+    const QString table = QStringLiteral("tab_") + limitName;
     ASSERT_TRUE(run().isRunOn()) << messages().join(" | ").toStdString();
     ASSERT_TRUE(runToEnd());
-    EXPECT_EQ(countHolding(kNotSavedBox), 0);
+    EXPECT_EQ(countHolding(kNotSavedBox), refusals);  // not told again by the START that goes on
     EXPECT_EQ(countExactly(QStringLiteral("Calibration Finished")), 1) << messages().join(" | ").toStdString();
 
     // the table names the limit whose file holds the current it was made at (10 % tolerance below it, the
     // generator's tenth above it)
     model::AutoTable t;
     ASSERT_TRUE(model::AutoReadTableFile(path(QStringLiteral("Calibrations/")), table + QStringLiteral(".A4T"), t));
-    EXPECT_EQ(t.LimitName.trimmed(), QString::fromLatin1(c.limit));
+    EXPECT_EQ(t.LimitName.trimmed(), limitName);
     model::LimitRecord named;
     ASSERT_TRUE(model::LoadLimitFile(model::limitFilePath(t.LimitName.trimmed()), named));
+    EXPECT_FLOAT_EQ(model::LimitAt(named, 10), QString::fromLatin1(last.current).toFloat());
     const std::vector<float> freqs = sweepFreqs(1, 20, 10);
     const std::vector<double> made = tableCurrents(t, freqs);
     for (std::size_t i = 0; i < freqs.size(); ++i) {
@@ -114,25 +136,41 @@
     ASSERT_EQ(reports.size(), 1) << reports.join(",").toStdString();
     const QStringList lines = files::readTextLines(path(QStringLiteral("Reports/") + reports[0]));
     EXPECT_EQ(lines.filter(QStringLiteral("Test limit's file: ")).join("").trimmed(),
-              QStringLiteral("Test limit's file: ") + QString::fromLatin1(c.limit));
+              QStringLiteral("Test limit's file: ") + limitName);
+    // FLAT100's file changes only when the limit was saved over it
+    if (last.save == vbNo || limitName != QStringLiteral("FLAT100")) {
+        EXPECT_TRUE(unchanged(limitFile));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, CalibrationOnAnAppliedLimit,
-    ::testing::Values(CalibrationCase{"AnotherCurrentNotSaved", "FLAT100", "150", vbNo, true},
-                      CalibrationCase{"TheSameCurrentNotSaved", "FLAT100", "100", vbNo, false},
-                      CalibrationCase{"AnotherCurrentSavedOverItsFile", "FLAT100", "150", vbYes, false},
-                      CalibrationCase{"AnotherCurrentSavedUnderItsOwnName", "FLAT150", "150", vbYes, false}),
+    ::testing::Values(
+        CalibrationCase{"AnotherCurrentNotSaved", {{"FLAT100", "150", vbNo, true}}},
+        CalibrationCase{"ALowerCurrentNotSaved", {{"FLAT100", "50", vbNo, true}}},
+        CalibrationCase{"TheSameCurrentNotSaved", {{"FLAT100", "100", vbNo, false}}},
+        CalibrationCase{"AnotherCurrentSavedOverItsFile", {{"FLAT100", "150", vbYes, false}}},
+        CalibrationCase{"AnotherCurrentSavedUnderItsOwnName", {{"FLAT150", "150", vbYes, false}}},
+        // refused, then what the box asks for
+        CalibrationCase{"RefusedThenSavedOverItsFile",
+                        {{"FLAT100", "150", vbNo, true}, {"FLAT100", "150", vbYes, false}}},
+        CalibrationCase{"RefusedThenSavedUnderItsOwnName",
+                        {{"FLAT100", "150", vbNo, true}, {"FLAT150", "150", vbYes, false}}},
+        CalibrationCase{"RefusedThenAppliedAsItsFileHoldsIt",
+                        {{"FLAT100", "150", vbNo, true}, {"FLAT100", "100", vbNo, false}}},
+        // the second box names the currents in use by then
+        CalibrationCase{
+            "RefusedTwiceThenSaved",
+            {{"FLAT100", "150", vbNo, true}, {"FLAT100", "120", vbNo, true}, {"FLAT100", "120", vbYes, false}}}),
     [](const ::testing::TestParamInfo<CalibrationCase>& info) { return std::string(info.param.name); });
 
 // ---- the test from a table ------------------------------------------------------------------------------
 
 struct TestCase {
     const char* name;
-    int method;           // 2 from the table, 3 in closed loop
-    const char* current;  // mA, typed over FLAT100's 100 mA and applied, not saved
-    bool multiScan;       // two rows 1-10 MHz, each of limit FLAT100
-    bool refused;         // START says the limit in use is not saved, and nothing goes out
+    int method;                         // 2 from the table, 3 in closed loop
+    bool multiScan;                     // two rows 1-10 MHz, each of limit FLAT100
+    std::vector<AppliedLimit> applied;  // in order, START after each; every one before the last is refused
 };
 
 class TestOnAnAppliedLimit : public LimitNotSaved, public ::testing::WithParamInterface<TestCase> {};
@@ -147,18 +185,22 @@
         sweepThenCwRows(store().AutoSettings, -1, QStringLiteral("tab_FLAT100"));
         for (std::size_t row = 0; row < 2; ++row) store().AutoDisplay.MsLimitFile[row].set(QStringLiteral("FLAT100"));
     }
-    applyLimit(QStringLiteral("FLAT100"), QString::fromLatin1(c.current), vbNo);
-    if (HasFatalFailure()) return;
-
-    if (c.refused) {
+    const auto limitFile = snapshot({QStringLiteral("Limits/FLAT100.lts")});
+    int refusals = 0;
+    for (const AppliedLimit& applied : c.applied) {
+        applyLimit(QString::fromLatin1(applied.limit), QString::fromLatin1(applied.current), applied.save);
+        if (HasFatalFailure()) return;
+        if (!applied.refused) break;
+
         dialogs.whenText(QStringLiteral("Selected Calibration Table is")).answer(vbNo);
         window->button(QStringLiteral("cmdExec"))->click();
         // told at START, before its table question and the test information: the currents and the remedy
+        EXPECT_EQ(countHolding(kNotSavedBox), ++refusals) << messages().join(" | ").toStdString();
         const auto boxes = dialogs.recordsOf(QStringLiteral("MsgBox"));
-        const auto told =
-            std::find_if(boxes.begin(), boxes.end(), [](const auto& r) { return r.text.startsWith(kNotSavedBox); });
-        ASSERT_NE(told, boxes.end()) << messages().join(" | ").toStdString();
-        EXPECT_EQ(told->text, kNotSavedBox + kCurrentsAt150 +
+        const auto told =  // the box of this START, the last one
+            std::find_if(boxes.rbegin(), boxes.rend(), [](const auto& r) { return r.text.startsWith(kNotSavedBox); });
+        ASSERT_TRUE(told != boxes.rend()) << messages().join(" | ").toStdString();
+        EXPECT_EQ(told->text, kNotSavedBox + currentsAt(applied.current) +
                                   QStringLiteral("Save the limit in the limit editor, or apply the saved one again, "
                                                  "before the test."));
         EXPECT_EQ(told->title, QStringLiteral("Tarvo Fendra"));
@@ -171,13 +213,14 @@
         EXPECT_EQ(lastCommandHolding(QStringLiteral("#SRFO ON")), -1);
         EXPECT_TRUE(reportFiles().isEmpty()) << reportFiles().join(",").toStdString();
         EXPECT_TRUE(model::theTrace().Points.empty());
-        return;
-    }
+        EXPECT_TRUE(unchanged(limitFile));
+    }
+    if (c.applied.back().refused) return;
     startTest();
     ASSERT_TRUE(run().isRunOn()) << messages().join(" | ").toStdString();
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(countHolding(QStringLiteral("LIMIT is different")), 0) << messages().join(" | ").toStdString();
-    EXPECT_EQ(countHolding(kNotSavedBox), 0) << messages().join(" | ").toStdString();
+    EXPECT_EQ(countHolding(kNotSavedBox), refusals) << messages().join(" | ").toStdString();
     EXPECT_EQ(countExactly(QStringLiteral("Test Finished")), 1) << messages().join(" | ").toStdString();
     if (c.multiScan) return;
     model::AutoTable t;
@@ -188,10 +231,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TestOnAnAppliedLimit,
-                         ::testing::Values(TestCase{"AnotherCurrent", 2, "150", false, true},
-                                           TestCase{"AnotherCurrentInClosedLoop", 3, "150", false, true},
-                                           TestCase{"TheSameCurrent", 2, "100", false, false},
-                                           TestCase{"AnotherCurrentInMultiScanRows", 2, "150", true, false}),
+                         ::testing::Values(
+                             TestCase{"AnotherCurrent", 2, false, {{"FLAT100", "150", vbNo, true}}},
+                             TestCase{"ALowerCurrent", 2, false, {{"FLAT100", "50", vbNo, true}}},
+                             TestCase{"AnotherCurrentInClosedLoop", 3, false, {{"FLAT100", "150", vbNo, true}}},
+                             TestCase{"TheSameCurrent", 2, false, {{"FLAT100", "100", vbNo, false}}},
+                             TestCase{"AnotherCurrentInMultiScanRows", 2, true, {{"FLAT100", "150", vbNo, false}}},
+                             // refused, then the saved limit applied again, as the box says
+                             TestCase{"RefusedThenAppliedAsItsFileHoldsIt",
+                                      2,
+                                      false,
+                                      {{"FLAT100", "150", vbNo, true}, {"FLAT100", "100", vbNo, false}}}),
                          [](const ::testing::TestParamInfo<TestCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
